The dashboard tests check a terminal that shrinks and one that keeps its size, but none that grows. Cover widening from the stacked layout back to 160x45 and enlarging from 120x30 to 160x45, so that a stale layout or a lost filter is noticed.

The first test ends its layout checks in a narrow window: rows 2 and 19 both carry a top border built from rule(97), which with its two corners is 99 columns, and then the test quits. The 120x30 test reads one screen, finds " PROCESSES " at column 70, and quits as well. Neither test makes the window larger after that, so a program that kept the stacked halves, or kept painting at the old width, would still pass these lines.

I continue both sessions to 160x45 instead of starting new ones, because what matters is the state carried across the resize. The first session should still have the DEV filter selected from its earlier steps, so I also check that tab's bold blue styling on row 4. The second session has pressed no key before it grows, so its status bar should be exactly the legend, the padding and the interval, and I can compare the whole row.

The delicate part is when to read the screen. Right after the resize, tmux can return the old frame or a half-drawn one. I therefore wait for 45 rows with "500ms" starting at column 155 of row 44. That text is five columns wide, so it then ends at the right edge of a 160-column screen, a position that the narrower frame cannot have. The status bar is the bottom row and is probably drawn last, which makes it a better signal than a row near the top. If the text is absent, column_of returns the width of the row, so a blank row gives 0 and the wait goes on.

For example, " PROCESSES " on row 3 is expected at column 70 when the window is 120 wide, and at column 93 once it has grown to 160. In the first test the stacked screen has a 99-column border on row 2; after widening, row 1 has to equal rule(160) and the watchlist title has to be at column 93 again. A layout stuck at the old width fails at the wait or at one of these checks, and the wait prints the screen when it fails.

@@ -163,6 +163,18 @@
     EXPECT_EQ(lines[2], "┌" + rule(97) + "┐");
     EXPECT_EQ(lines[19].rfind("┌" + rule(97) + "┐", 0), 0u);
 
+    // Back at 160 columns they stand side by side again, with the filter kept.
+    tui.pane().resize(160, 45);
+    ASSERT_TRUE(test::wait_until([&] {
+        const std::vector<std::string> now = screen_lines(tui.pane().screen());
+        return now.size() == 45 && column_of(now[44], "500ms") == 155;
+    })) << tui.pane().screen();
+    lines = screen_lines(tui.pane().screen());
+    EXPECT_EQ(lines[1], rule(160));
+    EXPECT_EQ(column_of(lines[3], " PROCESSES "), 93u) << lines[3];
+    const std::vector<std::string> wide = screen_lines(tui.pane().screen(true));
+    EXPECT_NE(wide[4].find("\x1b[1m\x1b[38;2;96;165;250m ■ DEV "), std::string::npos) << wide[4];
+
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
 }
@@ -181,6 +193,15 @@
     // Ticker 2, band 19, strip 8, status 1; the watchlist from column 69.
     EXPECT_EQ(lines[21].rfind("┌ CPU ", 0), 0u) << lines[21];
     EXPECT_EQ(column_of(lines[3], " PROCESSES "), 70u) << lines[3];
+    // Grown to 160x45, the dashboard fills the larger screen, its legend whole.
+    tui.pane().resize(160, 45);
+    ASSERT_TRUE(test::wait_until([&] {
+        const std::vector<std::string> now = screen_lines(tui.pane().screen());
+        return now.size() == 45 && column_of(now[44], "500ms") == 155;
+    })) << tui.pane().screen();
+    const std::vector<std::string> grown = screen_lines(tui.pane().screen());
+    EXPECT_EQ(column_of(grown[3], " PROCESSES "), 93u) << grown[3];
+    EXPECT_EQ(grown[44], kLegend + std::string(18, ' ') + "      500ms");
     tui.pane().type("q");
     EXPECT_EQ(tui.exit_code(), 0);
 }
